Two jxctl tests claim a file was left untouched but can pass when that is not shown. The failed-restore check accepts a live database that could not be read, and the JX.INI check looks only at the file size. Both should prove the contents are unchanged.

Both tests promise that the tool leaves a file alone, and both can keep that promise by accident. In the restore test, `before` and `current` each open `path` and fall back to an empty `QByteArray` when the open fails. Nothing looks at that fallback, so two failed reads give two equal values. The comment that follows says a refused restore leaves the live database byte for byte unchanged, and a comparison of two empty arrays says nothing about that. In the JX.INI test, the check computes the expected length from the prefix, the path and 3 closing bytes, and then compares it with `QFile(ini).size()`.

Take a live database that cannot be opened. Today `before` is empty and a later `current()` is empty too, so they compare equal. With the new lines, the assertion on `before` stops the test at the snapshot. For JX.INI, suppose the fallback rewrites the key as `filepath`. The byte count is the same, so the size check passes today, while a comparison of the contents fails at once.

For the snapshot, I keep the lambda and take `before` from it, because the two bodies are identical and one reader is enough. Asserting inside the lambda is less convenient, because gtest's fatal assertions need a function that returns void and this one returns the bytes. A non-empty `before` is sufficient: if only the later read fails, its empty result differs from the snapshot and the comparison fails. For JX.INI, I build the expected text from the same prefix, path and ending that the size sum already counts. Equal bytes imply equal size, so the new check covers what the old one did, and the hand-counted 3 goes away.

The expected INI text has to keep its CRLF line ends, so the file must be opened without the `Text` flag. An open that fails there should also fail the test, so it gets its own assertion. The program itself needs no change, since a database that already holds rows is not empty and the fallback is meant to leave JX.INI as it is.

@@ -462,16 +462,15 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    // The live database is snapshotted after "DEPOIS" is added. Both readers return an empty array
-    // if the file cannot be opened.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Reads the live database, giving an empty array if the file cannot be opened.
     const auto current = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // The live database is snapshotted after "DEPOIS" is added. The snapshot must hold something,
+    // since two failed reads would compare equal.
+    const QByteArray before = current();
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
     // Restoring from a file that is not a backup, or from one that does not exist, gives status 1
     // and leaves the live database byte for byte unchanged.
     EXPECT_EQ(jxctl({ "banco", "restaurar", junk.fileName(), "--banco", path }).status, 1);
@@ -580,8 +579,9 @@
     EXPECT_TRUE(listed().contains("11222333000181"));
     name(share.filePath("ausente.mdb")); // gone: the program's own, as the program falls back
     EXPECT_TRUE(listed().contains("11222333000181"));
-    // The file's size equals what the last call wrote: the prefix, the path, and 3 bytes for the
-    // closing quote and CRLF. So falling back to the program's own database did not rewrite
-    // JX.INI.
-    EXPECT_EQ(QFile(ini).size(), qint64(QByteArray("[BANCO]\r\nFILEPATH = \"").size() + share.filePath("ausente.mdb").toUtf8().size() + 3));
-}
+    // The file still holds exactly what the last call wrote, so falling back to the program's own
+    // database did not rewrite JX.INI, not even with text of the same length.
+    QFile after(ini);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), ("[BANCO]\r\nFILEPATH = \"" + share.filePath("ausente.mdb") + "\"\r\n").toUtf8());
+}
